The bank page tests exercise the current row through SetCurrentRow and mouse clicks, but not the keyboard. Moving through the grid with the up and down arrow keys should be covered too, because edit and delete requests apply to whichever row is current.

The opening comment states what is covered for the current row: it follows SetCurrentRow and mouse clicks. A keyboard user moves through the grid with the arrow keys instead. EditRequested and DeleteRequested carry no row number, so whoever handles them has to ask the page through CurrentRow. If CurrentRow lagged behind the keys, a correction or a deletion would be aimed at a row other than the highlighted one.

A concrete case shows the gap. Suppose CurrentRow only remembered the row last clicked or set through SetCurrentRow. After a click on row 0 and one press of Down, the highlight would be on row 1 while CurrentRow still answered 0. Checks based on SetCurrentRow and clicks alone would accept that. With the new test, the same sequence expects 1, a second Down expects 2, and Up expects 1 again, so the stale 0 fails at the first comparison.

I give the keyboard its own test, so a failure names the arrow keys directly. The test starts with a real click on the NIP cell of row 0 rather than with SetCurrentRow. The Konto column is hidden, and key navigation in QTableView needs a current cell in a visible column. Which column SetCurrentRow makes current is an implementation detail of the page, and the test should not rest on it. The keys go straight to the grid, so the test does not depend on window focus on the offscreen platform.

Besides the row numbers, the test pins down that the selection ends on row 1, because the user judges by the highlight. It also checks that EditRequested stays silent during the movement, since arrow keys must not open a correction. I leave out pressing Down on the last row, because stopping there is behaviour of the Qt view rather than of this page. The page itself needs no change. The opening comment has to mention the arrow keys, otherwise its list of what moves the current row would be incomplete.

@@ -2,9 +2,9 @@
  * Drives a shown TBankPage through real Qt widgets that it finds by object name: the grid, its
  * context menu, the buttons and the button panel. Each test starts from a fresh 800 by 400 page
  * holding the three rows made by Rows. The tests check how the grid is set up and sized, and how
- * the current row follows both SetCurrentRow and mouse clicks. They also check which page signals
- * the buttons, the menu actions and a double click emit, observing the page only through those
- * signals, CurrentRow and the widgets' own state.
+ * the current row follows SetCurrentRow, mouse clicks and the arrow keys. They also check which
+ * page signals the buttons, the menu actions and a double click emit, observing the page only
+ * through those signals, CurrentRow and the widgets' own state.
  */
 #include "app/gui/BankPage.h"
 #include "GridClicks.h"
@@ -104,6 +104,23 @@
   EXPECT_EQ(Page.CurrentRow(), -1);
 }
 
+// The requests carry no row number, so a row reached with the keyboard must be the current one too.
+TEST_F(BankPageTest, CurrentRowFollowsTheArrowKeys) {
+  QSignalSpy edit(&Page, &TBankPage::EditRequested);
+  QTableView &grid = Grid();
+  // The click gives the keys a visible cell to start from.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                    grid.visualRect(grid.model()->index(0, TBankTableModel::Index(TColumn::NIP))).center());
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(Page.CurrentRow(), 1);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(Page.CurrentRow(), 2);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(Page.CurrentRow(), 1);
+  EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, {}));
+  EXPECT_EQ(edit.count(), 0) << "moving alone asks for no correction";
+}
+
 TEST_F(BankPageTest, ButtonsMenuAndDoubleClickReportWhatTheUserAsks) {
   QSignalSpy add(&Page, &TBankPage::AddBankClicked);
   QSignalSpy edit(&Page, &TBankPage::EditRequested);
